The console tests hardly look at colour. Clearing is checked at a few cells, scrolling at the first cell of the row it opens, and text that wraps or moves down a row has no colour check. A console that coloured the wrong cells could therefore pass. Please extend the tests so that they pin down the colour of whole stretches of a row after clearing, after scrolling by line break and by wrap, for text that runs over several rows, for a colour change while a wrap is pending, and for a colour change with no printing. A failure should say which row and column is wrong.

A cell of this console holds two things, a character and an attribute, and `print_text`, `clear_console` and scrolling affect both. The tests compare characters by whole rows through `row_text`, but they read attributes one cell at a time, by index. A mistake that puts the right letters on the screen in the wrong colour can therefore go unnoticed, and on a colour closing screen such a mistake is plainly visible to the user.

The clear test shows the gap best. After the clear it reads the attribute of `cells[0][0]` and `cells[23][79]`, the two opposite corners of the viewport, and expects 0x1E in both. For row 25 it reads the character in column 4 and the attribute in column 1. Nothing between the two corners is compared, and the attribute of the `z` in row 25 is not compared either.

Suppose that the fill skipped column 40 of row 12. The present checks would read 0x1E at both corners and pass, although that cell still had attribute 7. If the test reads rows 1 to 24 from column 1 to column 80 instead, it finds 7 where it expects 0x1E and fails with "row 12, column 40" in the message. That is the precision I want from these tests.

The scroll test has a similar gap. With foreground 2 and background 1 it prints "last" and a line break, then checks that the first cell of row 24 has 0x12. The texts of rows 22 and 23 are compared, but not their colours. If scrolling moved only characters and left the attributes in place, "last" would arrive in row 23 on cells that still have attribute 7. The present checks would accept that, while a check of columns 1 to 4 of row 23 for 0x12 rejects it.

The common need is to state that a stretch of one row has one attribute, so I add `expect_attributes` to the fixture next to `expect_cursor`. It takes the row, the first and last column and the attribute, with both ends included. Rows and columns count from 1, as they do in the cursor checks, so a test can use the same numbers for the cursor and for the colours. The conversion to indexes from 0 stays in one place.

I consider a counterpart of `row_text` that returns the attributes of a row as a string or vector, but I decide against it. Expected values would then have to be built as sequences of 80 numbers, and a mismatch would print two long lists to compare by eye. Most expectations here consist of one or two runs of equal values, and a run is easier to state by its ends.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. In a void function it returns at the first mismatch, so a row that is wrong throughout gives one failure and not 80. It leaves only the helper, and the test itself goes on to its remaining checks. The attribute is copied into an `int` first, because GoogleTest also prints a `std::uint8_t` as a character, which is of little help for a colour value.

In the clear test I keep the existing corner checks and add the full viewport after them. Each of the 24 rows has to be empty as text and 0x1E from column 1 to column 80. Row 25 is split into three runs: attribute 7 in columns 1 to 3, the marker's own 0x0C in column 4, and 7 in columns 5 to 80. This also covers the case where a clear keeps the marker's character but resets its colour.

A pending wrap deserves its own test, because a row is then full while the cursor has not yet left it. I fill row 1 with foreground 14 on background 1, which gives 0x1E, and the cursor reports column 81. Then I set foreground 15 on background 4, which is 0x4F, and print "bc". Row 1 has to stay 0x1E across all 80 columns, while columns 1 and 2 of row 2 get 0x4F and the rest of row 2 stays at 7. The cursor ends in row 2, column 3.

Text that runs over several rows is the next case. I print "head" in 0x0A, which leaves the cursor in column 5, and then 165 characters in 0x3C. That text does not fit in the rest of row 1, so it starts on row 2, fills rows 2 and 3 and leaves 5 characters in row 4. The test checks 0x3C over both full rows and over columns 1 to 5 of row 4, and 7 from column 6 onwards. I make no claim about the unprinted end of row 1 there, since the point of the test is the colour of the printed text.

In the scroll test I check row 24 at full width for 0x12. "line 24" in row 22 has to keep attribute 7 in its 7 columns, and row 23 has to show 0x12 under "last" and 7 from column 5. These expectations rest on rows moving up as whole cells. That is probably how scrolling works, because `TextCell` keeps the character and the attribute together and the console stores its rows as arrays of such cells. Row 25 has to stay at 7 throughout.

The same test ends with 81 characters that wrap from row 24. At present they are printed in the same colour as the step before, so a colour check there could not tell the new row from the old one. I set foreground 0 on background 6 first, which gives 0x60. Row 23 must then be 0x60 at full width, and so must row 24, where column 1 holds the last `w` and the other 79 cells come from the scroll. The existing text and cursor checks do not depend on the colour and remain as they are.

The test for later text compares the attributes of `Y` and `g`, 14 and 7, and nothing else. I add a third colour, 0x24, and check before any further printing that column 1 is still 14, that columns 2 to 80 are 7 and that rows 2 to 25 are 7. Then I print two blanks. The text of row 1 still reads "Yg" because `row_text` cuts trailing blanks, so only the attributes, 0x24 in columns 3 and 4, show that the blanks were printed.

The additions are confined to the tests, use functions that `text_console.h` already declares, and need no new include. The expected attributes are background times 16 plus foreground, and I use foregrounds below 16 and backgrounds below 8, so neither blink nor masking comes into play. A failure in one of the new checks therefore points to where a colour was put, and not to how its value was calculated.

@@ -31,6 +31,16 @@
     void expect_cursor(int row, int column) const {
         EXPECT_EQ(console.cursor_row, row);
         EXPECT_EQ(console.cursor_column, column);
+    }
+    // Checks that the cells from first_column to last_column of a row, both ends included, carry
+    // the attribute. It stops at the first cell that differs and names its place, so a wrong row
+    // gives one failure and not 80.
+    void expect_attributes(int row, int first_column, int last_column, int attribute) const {
+        const auto& cells = console.cells[static_cast<std::size_t>(row - 1)];
+        for (int column = first_column; column <= last_column; ++column) {
+            const int found = cells[static_cast<std::size_t>(column - 1)].attribute;
+            ASSERT_EQ(found, attribute) << "row " << row << ", column " << column;
+        }
     }
     TextConsole console;
 };
@@ -65,6 +75,15 @@
     EXPECT_EQ(console.cells[23][79].attribute, 0x1E);
     EXPECT_EQ(console.cells[24][3].character, 'z');
     EXPECT_EQ(console.cells[24][0].attribute, 7);
+    // The corners alone would miss a gap inside the viewport, so all 24 rows are read in full.
+    for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(row_text(row), "");
+        expect_attributes(row, 1, 80, 0x1E);
+    }
+    // In row 25 the marker in column 4 keeps its own colour between cells of attribute 7.
+    expect_attributes(25, 1, 3, 7);
+    expect_attributes(25, 4, 4, 0x0C);
+    expect_attributes(25, 5, 80, 7);
 }
 
 // A full row leaves the wrap pending, so a line break right after it moves down one row, not two.
@@ -77,6 +96,23 @@
     print_text(console, std::string(80, 'b'), true);
     expect_cursor(3, 1);
     EXPECT_EQ(row_text(2), std::string(80, 'b'));
+}
+
+// A colour set while the wrap is pending belongs to the text on the next row. The 80 cells that are
+// already printed keep theirs, although the cursor has not left their row yet.
+TEST_F(TextConsoleTest, ColourSetDuringAPendingWrapStartsOnTheNextRow) {
+    set_text_colour(console, 14, 1);
+    print_text(console, std::string(80, 'a'), false);
+    expect_cursor(1, 81);
+    set_text_colour(console, 15, 4);
+    expect_attributes(1, 1, 80, 0x1E);
+    print_text(console, "bc", false);
+    EXPECT_EQ(row_text(1), std::string(80, 'a'));
+    EXPECT_EQ(row_text(2), "bc");
+    expect_attributes(1, 1, 80, 0x1E);
+    expect_attributes(2, 1, 2, 0x4F);
+    expect_attributes(2, 3, 80, 7);
+    expect_cursor(2, 3);
 }
 
 TEST_F(TextConsoleTest, EmptyPieceWithLineBreakLeavesAnEmptyRow) {
@@ -122,6 +158,25 @@
     expect_cursor(6, 1);
 }
 
+// Text that moves down and wraps has its colour on every row it reaches, and the cells behind its
+// end stay as they were.
+TEST_F(TextConsoleTest, WrappedTextHasItsColourOnEveryRow) {
+    set_text_colour(console, 10, 0);
+    print_text(console, "head", false);
+    set_text_colour(console, 12, 3);
+    // From column 5 the 165 characters do not fit, so they start on row 2, fill rows 2 and 3 and
+    // put 5 in row 4.
+    print_text(console, std::string(165, 'c'), false);
+    EXPECT_EQ(row_text(1), "head");
+    EXPECT_EQ(row_text(4), "ccccc");
+    expect_attributes(1, 1, 4, 0x0A);
+    expect_attributes(2, 1, 80, 0x3C);
+    expect_attributes(3, 1, 80, 0x3C);
+    expect_attributes(4, 1, 5, 0x3C);
+    expect_attributes(4, 6, 80, 7);
+    expect_cursor(4, 6);
+}
+
 TEST_F(TextConsoleTest, ScrollsTheViewportAtRow24) {
     // A marker in row 25 shows whether scrolling touches the row below the viewport.
     console.cells[24][0] = TextCell{'S', 7};
@@ -141,15 +196,27 @@
     // The row that scrolling opens takes the current colour, background 1 and foreground 2, so 1 *
     // 16 + 2 = 0x12.
     EXPECT_EQ(console.cells[23][0].attribute, 0x12);
+    expect_attributes(24, 1, 80, 0x12);
+    // The rows above move up with their colours: "line 24" stays grey, and "last" has the new
+    // colour only in its own four cells.
+    expect_attributes(22, 1, 7, 7);
+    expect_attributes(23, 1, 4, 0x12);
+    expect_attributes(23, 5, 80, 7);
     EXPECT_EQ(row_text(25), "S");
+    expect_attributes(25, 1, 80, 7);
     expect_cursor(24, 1);
 
-    // A wrap from row 24 scrolls too.
+    // A wrap from row 24 scrolls too. Another colour, 6 * 16 + 0 = 0x60, tells the row that it
+    // opens from the one before.
+    set_text_colour(console, 0, 6);
     print_text(console, std::string(81, 'w'), false);
     // The first 80 characters fill row 24, and the wrap for the last one scrolls them up to row
     // 23.
     EXPECT_EQ(row_text(23), std::string(80, 'w'));
     EXPECT_EQ(row_text(24), "w");
+    expect_attributes(23, 1, 80, 0x60);
+    expect_attributes(24, 1, 80, 0x60);
+    expect_attributes(25, 1, 80, 7);
     expect_cursor(24, 2);
 }
 
@@ -188,6 +255,19 @@
     print_text(console, "g", false);
     EXPECT_EQ(console.cells[0][0].attribute, 14);
     EXPECT_EQ(console.cells[0][1].attribute, 7);
+
+    // Setting a colour paints nothing by itself, neither the two letters nor the blank cells.
+    set_text_colour(console, 4, 2);
+    expect_attributes(1, 1, 1, 14);
+    expect_attributes(1, 2, 80, 7);
+    for (int row = 2; row <= 25; ++row)
+        expect_attributes(row, 1, 80, 7);
+
+    // Printed blanks are text as well: only their attribute shows that they were printed.
+    print_text(console, "  ", false);
+    EXPECT_EQ(row_text(1), "Yg");
+    expect_attributes(1, 3, 4, 0x24);
+    expect_attributes(1, 5, 80, 7);
 }
 
 // A blank screen gives no lines at all. With text in row 25 the blank rows above it are kept as
